When a file's times have moved since it was opened, `StillAsRead` reads it again in two rounds: first every run the records' reader took, then every passed image from the front again. Each run and each image also costs at least one read of its own, however small it is. In a file where records and images alternate, that means many short reads and a jump back to the start, on a check that is already the slow path.

The check should go through the file once, front to back, with neighbouring small pieces sharing a read. Its answers must stay the same.

`StillAsRead` has a quick way out: if the stamp taken now equals `Opened`, it returns true without touching the file's bytes. Only when the times differ and the size does not does it reach the part that matters here. That part loops over `TakenRuns`, reads each run again in pieces of at most `kCheckBlock` and compares digests. Then it loops over `images`, reads each of those in the same way and compares the bytes with `memcmp`.

The two loops follow how the data is kept in memory, not how it lies in the file. `Took` starts a new run whenever the archive's position does not continue the last one, so every passed image probably splits the records into a run before it and a run after it. The first loop therefore hops over the images, and the second returns to the front and hops over the records. Every piece also gets its own `ReadAt`, even if it is only a few dozen bytes long and its neighbour follows directly.

Take a file of 11300 bytes with a run of 100 bytes at offset 0, an image of 5000 bytes at 100, a run of 200 bytes at 5100 and an image of 6000 bytes at 5300. The present loops ask for 100 bytes at 0, then 200 at 5100, then go back for 5000 at 100, and finally ask for 6000 at 5300. That is four requests and one step backwards for a file that fits easily into the buffer. With hundreds of images the pattern is the same, only longer.

What I want is one list of everything that has to be read again, sorted by offset, and one loop over it. A small struct, `Stretch`, holds the offset and size, plus either a pointer to the run's digest or a pointer to the image's bytes. The pointers are safe because `TakenRuns` is a member of a const object, `images` is a const reference, and neither is changed while the check runs. Nothing is copied except a few words per stretch.

Sorting alone would remove the step backwards but keep one request per piece. So the loop also remembers which part of the file `block` currently holds, in `start` and `held`. If the next byte it needs lies inside that part, it uses what is there; otherwise it fills the whole buffer from that byte on. In the example above `block` has 11300 bytes, because it is sized by the smaller of `kCheckBlock` and the file size. The first request brings in the whole file, and all four stretches are compared from memory.

A stretch that crosses the end of the buffer has to work too. Suppose a file of 1050000 bytes has a run of 1048000 bytes at 0 and an image of 2000 bytes right after it. The first fill holds 1048576 bytes, so the image finds 576 of its bytes there. The loop compares those, moves on to offset 1048576, fills again and compares the remaining 1424. The image pointer is indexed by the distance from the stretch's own offset, so the second comparison continues where the first stopped.

That second fill asks for more than the file has left, and this is why `ReadAt` cannot keep its present contract. Today it returns false if it cannot deliver all n bytes, which is right as long as callers ask only for bytes they need. A whole-buffer request near the end of the file would then fail every time. I make it return the number of bytes it did read, and the loop returns false over a read only when a fill brings nothing at the offset it needs. A read error further on, in bytes no stretch covers, therefore does not turn a good file into a changed one.

I considered capping the request at the file size and leaving `ReadAt` as it is. That handles the end of the file, but a failure in uncovered bytes would change the answer, and an offset at or beyond the end would need its own test. I also considered keeping the two loops and only hinting to the kernel that the reads are coming. That leaves the order and the number of requests as they are, so it does not address the cause.

Filling the whole buffer has a price. If a run of 100 bytes is followed by a gap larger than the buffer that nothing covers, the check now reads up to 1 MiB where it read 100 bytes. Such gaps are probably rare, since a passed image is itself one of the stretches. The cost is also bounded: as long as stretches do not overlap, each fill starts at or after the end of the previous one, so no byte is read twice. Overlapping stretches still give correct answers, because a position before `start` simply causes a new fill.

The digests now receive their bytes in different portions than before, cut wherever the buffer ends. `Digest` is declared as independent of how the bytes were cut into reads, so the comparison with the run's value still holds. `StopPoint` stays at the top of the inner loop, so a request to stop is noticed at least once per buffer, as it is now. The check of `read.size()` against `image.Size` moves ahead of all reading, because the list is built first; a mismatch still returns false, only sooner.

The signature stays the same, so the two calls in `itempages.cpp`, one direct and one inside `RunAnswering`, need no change. `FileCheckWatch` is still called after the last comparison and before the final stamp, and the final size comparison is untouched. The order in which differences are found does change, but the function returns only a bool, so no caller can tell which stretch failed.

A test should build a file with alternating runs and images, move its times and expect true. It should then change one byte in a run, and separately one byte in an image, keeping the size, and expect false both times. A stretch that crosses the 1 MiB mark belongs in the set, with the changed byte just after the mark, because that pins the second fill and the image index. Finally, a changed byte that no stretch covers should still give true.

@@ -19,23 +19,34 @@
     return state * 0xC2B2AE3D27D4EB4Full;
 }
 
-// Reads n bytes at offset into out; false when the file ends first or fails.
-bool ReadAt(int fd, qint64 offset, char* out, qint64 n)
+// Reads up to n bytes at offset into out and returns how many: fewer when the file ends
+// first or fails.
+qint64 ReadAt(int fd, qint64 offset, char* out, qint64 n)
 {
+    const qint64 wanted = n;
     while (n > 0) {
         const ssize_t got = ::pread(fd, out, std::size_t(n), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            break;
         out += got;
         offset += got;
         n -= got;
     }
-    return true;
+    return wanted - n;
 }
 
 constexpr qint64 kCheckBlock = qint64(1) << 20;
+
+// A stretch of the file to read again, with what the open has of it: the digest of a
+// run the records' reader took, or (Run null) the bytes of an image it passed over.
+struct Stretch {
+    qint64 Offset = 0;
+    qint64 Size = 0;
+    const LoadContext::Digest* Run = nullptr;
+    const char* Image = nullptr;
+};
 
 } // namespace
 
@@ -75,29 +86,44 @@
     if (*now == *Opened)
         return true;
     std::vector<char> block(std::size_t(std::min(kCheckBlock, std::max<qint64>(now->Size, 1))));
-    for (const Taken& run : TakenRuns) {
-        Digest again;
-        for (qint64 at = 0; at < run.Bytes.Size(); at += kCheckBlock) {
-            StopPoint();
-            const qint64 n = std::min(kCheckBlock, run.Bytes.Size() - at);
-            if (!ReadAt(fd, run.Offset + at, block.data(), n))
-                return false;
-            again.Add(block.data(), n);
-        }
-        if (again.Value() != run.Bytes.Value())
-            return false;
-    }
+    // Records and images lie between one another in the file: taken by their offsets,
+    // they are read again in one pass forward.
+    std::vector<Stretch> stretches;
+    stretches.reserve(TakenRuns.size() + images.size());
+    for (const Taken& run : TakenRuns)
+        stretches.push_back({run.Offset, run.Bytes.Size(), &run.Bytes, nullptr});
     for (const Passed& image : images) {
         const QByteArray& read = image.Cell->Bytes;
         if (read.size() != image.Size)
             return false;
-        for (qint64 at = 0; at < image.Size; at += kCheckBlock) {
+        stretches.push_back({image.Offset, image.Size, nullptr, read.constData()});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.Offset < b.Offset; });
+    // The part of the file the block holds: stretches that lie in it share its read.
+    qint64 start = 0;
+    qint64 held = 0;
+    for (const Stretch& stretch : stretches) {
+        Digest again;
+        const qint64 end = stretch.Offset + stretch.Size;
+        for (qint64 at = stretch.Offset; at < end;) {
             StopPoint();
-            const qint64 n = std::min(kCheckBlock, image.Size - at);
-            if (!ReadAt(fd, image.Offset + at, block.data(), n) ||
-                std::memcmp(block.data(), read.constData() + at, std::size_t(n)) != 0)
+            if (at < start || at >= start + held) {
+                start = at;
+                held = ReadAt(fd, at, block.data(), qint64(block.size()));
+                if (held == 0)
+                    return false;
+            }
+            const char* bytes = block.data() + (at - start);
+            const qint64 n = std::min(end, start + held) - at;
+            if (stretch.Run)
+                again.Add(bytes, n);
+            else if (std::memcmp(bytes, stretch.Image + (at - stretch.Offset), std::size_t(n)) != 0)
                 return false;
+            at += n;
         }
+        if (stretch.Run && again.Value() != stretch.Run->Value())
+            return false;
     }
     if (FileCheckWatch)
         FileCheckWatch();
